The identity tests promise that neither of two names differing only in case can reach what belongs to the other, yet they try this one way only: "admin" reaching for what is ADMIN's, and company "qvn" reaching for what is QVN's. A check that folded the supplied name to upper case could still pass most of those cases. We want the same kinds of attempts made from the ADMIN and QVN side as well, each refused with its exact message. The tests should also show that the "sample" schemes of both accounts survive and that refused submissions add nothing to ADMIN's job lists in QVN.

Both tests follow the same pattern today. One connection owns something, a second connection logs in under a name that differs only in case, and a table of calls goes through the second connection. In the user test that connection is "admin" and the refused calls name ADMIN. In the company test it is logged in to "qvn", and the calls name QVN or QVNDEMO. The owner's connection registers or queues jobs, but it is never used to try a forbidden call.

That matters because a faulty name comparison need not be symmetric. Suppose the session converted the supplied user ID to upper case before comparing it with the logged-in one. For the connection of "admin", a `LoadTable` call naming ADMIN would compare "ADMIN" with "admin", find them different and refuse it with `LoadTable: user "ADMIN" is not the user of this connection`. The present `LoadTable` case would pass.

With the same fault, ADMIN's connection calling `LoadTable` with "admin" would compare "ADMIN" with "ADMIN" and let the call through to another account's schemes. No present case makes that call. The new case expects `LoadTable: user "admin" is not the user of this connection`, so it would get some other answer, and the fault would show.

`ExecSvrDLL` is partly covered already, because one case runs ADMIN's ticket through the "admin" connection in its own name and expects `There is no job` plus the ticket. An upper-casing check would refuse that call earlier, with a different text. The company test has a similar run naming "qvn". The other members have no such counterpart, so the reverse direction is where the gap lies.

The company test has the same shape. `GetSysInfo` with "QVN" is refused on the "qvn" connection, but nobody asks for "qvn" on the QVN connection. I add that, along with submitting, running, both `GetCounter` forms, the receiver list and the single receiver. The two `GetCounter` rows stay distinct in reverse. The row holding "qvn" and "qvndemo" must be refused for the company, which pins down that the company is checked first. The row holding "QVN" and "qvndemo" must be refused for the database.

Each test currently declares its own `Attempt` struct and its own loop, and a second direction would mean two more loops. I move the struct to file scope and put the loop into one helper, `ExpectErrors`, which takes the connection and the attempts. It copies each argument list before the call, as the loops do now, because `Invoke` takes arguments by reference and a callee may write them back. It keeps `SCOPED_TRACE` with the attempt's description, so a failure still names its case.

The user loop has a special branch: a null `error` means that the queue's answer about an unknown job is expected. If `error` becomes a `std::string`, that row can simply hold `"There is no job " + ticket`, and the branch is no longer needed. The expected text is unchanged; for a ticket of T7, for instance, it is still `There is no job T7`. The helper can then compare every row in the same way.

I considered one table builder that takes the names as parameters and serves both directions. It would save rows, but it fits these tables badly. The user table has the own-name run, which makes sense in one direction only, because ADMIN running its own ticket in its own name would really run the job. The company rows mix the caller's own names with the foreign ones, so a builder would need four names. It would also assemble the expected messages from its own inputs. Literal rows repeat more, but each one states exactly what is sent and what must come back, and the existing refusal rows stay as they are.

The reverse `ExecSvrDLL` row in the user test uses ADMIN's own ticket with the user "admin". That is deliberate. The job belongs to the connection, so the user ID is the only thing wrong with the call. If the call were accepted, it would probably run the job, and the later check that the job is still `Registered` would be a second way to notice. The company test does the same with the company code.

I do not make "admin" register a job of its own for ADMIN to attack. Nothing in these tests has that account submit successfully, and whether the reduced seed gives it all that a submission needs would still have to be checked. The reverse refusals do not depend on it, because the user check comes before the job lookup: naming ADMIN on the "admin" connection is refused for the user, while using its own name gets the unknown-job answer.

The checks after the attempts need to cover the second direction too. In the user test most of them already do, provided the new calls run before the desks are read. ADMIN must still list 2 jobs and "admin" none, so a submission stored under either account despite its refusal would be seen. I only adjust the comments there so that they say what the numbers now prove.

The scheme check does need widening. It counts ADMIN's "sample" schemes whose `SCONDITION` is not `x;` and expects 1. The reverse attempts try to overwrite, delete and rename the scheme of "admin", so the same count has to hold for that creator. An overwrite with `x;`, a deletion or a rename to "mine" would each bring the count from 1 to 0. The setup comment says that each seed adds a "sample" scheme, so 1 is the right number for both accounts.

In the company test I also check that ADMIN in QVN still lists exactly 1 job, the one registered at the start. If the QVN connection's refused submission naming "qvn" were stored under its own company all the same, the list would hold 2. I keep the existing lookups that show the job still `Registered` in QVN and absent for ADMIN in "qvn".

The expected messages follow the form the present rows already pin down, with the supplied name quoted as it was sent. The session most likely compares names exactly in both directions, since the file's opening comment states that as the rule, so I expect the new cases to hold without any change to the server. `ExpectErrors` takes a `std::span<const Attempt>`, which accepts the existing arrays directly and only needs the `<span>` header.

@@ -3,11 +3,13 @@
 // "admin", a separate account in the same company, and "qvn", a separate
 // company (database "qvndemo") ADMIN may also enter. Every attempt of one to
 // reach the other's jobs, schemes, settings and receivers through a spelling
-// that differs only in case is refused, and nothing of the other's changes.
+// that differs only in case is refused, whichever of the two makes it, and
+// nothing of the other's changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "AppServerFixture.h"
 #include "JobDesk.h"
@@ -32,6 +34,27 @@
     // the same for every run.
     return {Variant(ticket), Variant("VKLB58"), Variant(""), Variant(company), Variant(user), Variant("VKLB58S.Class1"),
             Variant("B"), Variant(companyDB), Variant("202401"), Variant(0), Variant("1"), Variant(12)};
+}
+
+// One call that must fail, and the exact message it must fail with.
+struct Attempt {
+    const char* what;
+    const char* member;
+    std::vector<Variant> args;
+    std::string error;
+};
+
+// Makes each attempt through `connection` and compares its error; SCOPED_TRACE labels a mismatch
+// with the attempt.
+void ExpectErrors(Dispatch& connection, std::span<const Attempt> attempts)
+{
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        // A copy, as the callee may write its arguments back.
+        std::vector<Variant> args = a.args;
+        // ErrorOf yields the message of the EOleError the call raises.
+        EXPECT_EQ(ErrorOf<EOleError>([&] { connection.Invoke(a.member, CallKind::Method, args); }), a.error);
+    }
 }
 
 // Before each test, seeds the lower-case user and company beside the sample ones and switches the
@@ -84,15 +107,8 @@
     const std::string queued = Call(*owner, "Request", {JobArray("QVN", "ADMIN", "QVNDEMO")}).ToString();
     ASSERT_NE(queued, "ERROR");
 
-    struct Attempt {
-        const char* what;
-        const char* member;
-        std::vector<Variant> args;
-        const char* error;
-    };
     // Every attempt comes through the "admin" connection. Each one that names ADMIN is refused for
-    // the user. The one naming "admin" has a null error because it passes that check and is
-    // answered as an unknown job instead.
+    // the user. The one naming "admin" passes that check and is answered as an unknown job instead.
     const Attempt attempts[] = {
         {"submit in the other's name", "Request", {JobArray("QVN", "ADMIN", "QVNDEMO")},
          "Request: user \"ADMIN\" is not the user of this connection"},
@@ -101,7 +117,7 @@
         {"run the other's job naming the other", "ExecSvrDLL", ServerRun(ticket, "QVN", "ADMIN", "QVNDEMO"),
          "ExecSvrDLL: user \"ADMIN\" is not the user of this connection"},
         {"run the other's job in its own name", "ExecSvrDLL", ServerRun(ticket, "QVN", "admin", "QVNDEMO"),
-         nullptr},  // the queue answers that there is no such job
+         "There is no job " + ticket},  // the queue's answer
         {"read the other's schemes", "LoadTable", {Row({Variant("ADMIN"), Variant("VKLB58")})},
          "LoadTable: user \"ADMIN\" is not the user of this connection"},
         {"ask for the other's scheme", "CheckValue",
@@ -120,37 +136,60 @@
         {"the other's rights", "GetPower", {Row({Variant("QVNDEMO"), Variant("ADMIN"), Variant("VKLB58"), Variant("")})},
          "GetPower: user \"ADMIN\" is not the user of this connection"},
     };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.what);
-        std::vector<Variant> args = a.args;
-        // ErrorOf yields the message of the EOleError the call raises.
-        const std::string error = ErrorOf<EOleError>([&] { intruder->Invoke(a.member, CallKind::Method, args); });
-        if (a.error)
-            EXPECT_EQ(error, a.error);
-        else
-            EXPECT_EQ(error, "There is no job " + ticket);
-    }
+    ExpectErrors(*intruder, attempts);
+    // The other way round: each call comes through ADMIN's connection and names "admin". The run
+    // is of ADMIN's own job, so nothing but the user ID is wrong with it.
+    const Attempt reversed[] = {
+        {"submit in the name of admin", "Request", {JobArray("QVN", "admin", "QVNDEMO")},
+         "Request: user \"admin\" is not the user of this connection"},
+        {"register in the name of admin", "Request1", {JobArray("QVN", "admin", "QVNDEMO"), Variant("PC02")},
+         "Request1: user \"admin\" is not the user of this connection"},
+        {"run its own job naming admin", "ExecSvrDLL", ServerRun(ticket, "QVN", "admin", "QVNDEMO"),
+         "ExecSvrDLL: user \"admin\" is not the user of this connection"},
+        {"read the schemes of admin", "LoadTable", {Row({Variant("admin"), Variant("VKLB58")})},
+         "LoadTable: user \"admin\" is not the user of this connection"},
+        {"ask for the scheme of admin", "CheckValue",
+         {Variant("GENES"), Variant("01"), Variant("QVNDEMO"), Row({Variant("sample"), Variant("admin"), Variant("VKLB58")}),
+          Variant()},
+         "CheckValue: user \"admin\" is not the user of this connection"},
+        {"overwrite the scheme of admin", "InsertConTable",
+         {Row({Variant("sample"), Variant("admin"), Variant("20240131"), Variant("VKLB58"), Variant("x;"), Variant("1"),
+               Variant(true)})},
+         "InsertConTable: user \"admin\" is not the user of this connection"},
+        {"delete the scheme of admin", "DeleteConTable", {Row({Variant("sample"), Variant("admin"), Variant("VKLB58")})},
+         "DeleteConTable: user \"admin\" is not the user of this connection"},
+        {"rename the scheme of admin", "ChangeConName",
+         {Row({Variant("sample"), Variant("admin"), Variant("VKLB58")}), Row({Variant("mine"), Variant("admin"), Variant("VKLB58")})},
+         "ChangeConName: user \"admin\" is not the user of this connection"},
+        {"the rights of admin", "GetPower", {Row({Variant("QVNDEMO"), Variant("admin"), Variant("VKLB58"), Variant("")})},
+         "GetPower: user \"admin\" is not the user of this connection"},
+    };
+    ExpectErrors(*owner, reversed);
     // A report of the other's job is ignored, as for any job not the caller's.
     Call(*intruder, "UpdateStatus1", {Variant(ticket), Variant("reported by admin"), Variant(Now())});
 
     TJobDesk ownersDesk(setup_, TJobCaller{"ADMIN", "QVN"});
     const auto job = ownersDesk.GetJob(ticket);
     ASSERT_TRUE(job.has_value());
-    // Still Registered, so the other account's report did not change the job; the owner still sees
-    // both jobs.
+    // Still Registered, so neither the other account's report nor a refused run changed the job; the
+    // owner still sees just its two jobs, so no refused submission was stored as ADMIN's.
     EXPECT_EQ(job->State, TJobState::Registered);
     EXPECT_EQ(ownersDesk.ListJobs().size(), 2u);
     TJobDesk intrudersDesk(setup_, TJobCaller{"admin", "QVN"});
-    // "admin" sees neither of ADMIN's jobs and lists none of its own.
+    // "admin" sees neither of ADMIN's jobs and lists none of its own, so nothing ADMIN tried to
+    // submit in its name was stored either.
     EXPECT_FALSE(intrudersDesk.GetJob(ticket).has_value());
     EXPECT_FALSE(intrudersDesk.GetJob(queued).has_value());
     EXPECT_TRUE(intrudersDesk.ListJobs().empty());
-    // Exactly one "sample" scheme of ADMIN, and its property list is not "x;", so the overwrite
-    // attempt changed nothing.
-    EXPECT_EQ(db_->Query("SELECT COUNT(*) AS N FROM QVNCONSAVE WHERE CREATOR = 'ADMIN' AND NCONDITION = 'sample' "
-                         "AND SCONDITION <> 'x;'")
-                  .FieldAsInt64("N"),
-              1);
+    // Each account still has exactly one "sample" scheme, and its property list is not "x;", so the
+    // attempts to overwrite, delete and rename it did nothing.
+    for (const char* creator : {"ADMIN", "admin"}) {
+        SCOPED_TRACE(creator);
+        EXPECT_EQ(db_->Query(std::string("SELECT COUNT(*) AS N FROM QVNCONSAVE WHERE CREATOR = '") + creator +
+                             "' AND NCONDITION = 'sample' AND SCONDITION <> 'x;'")
+                      .FieldAsInt64("N"),
+                  1);
+    }
 }
 
 TEST_P(Identity, ACompanyWhoseCodeDiffersOnlyInCaseIsAnotherCompany)
@@ -160,12 +199,6 @@
     ASSERT_NE(ticket, "ERROR");
     // ADMIN logged into company "qvn", whose database is "qvndemo".
     auto elsewhere = Connect({"qvn", "ADMIN", kPassword});
-    struct Attempt {
-        const char* what;
-        const char* member;
-        std::vector<Variant> args;
-        const char* error;
-    };
     // Each attempt names company QVN or database QVNDEMO from the "qvn" connection. The first
     // GetCounter case has both wrong, and its error names the company, so the company is checked
     // before the database.
@@ -186,12 +219,27 @@
         {"one of its receivers", "CheckValue", {Variant("QVNMA"), Variant("01"), Variant("QVNDEMO"), Row({Variant("U001")}), Variant()},
          "CheckValue: company database \"QVNDEMO\" is not the one of this connection"},
     };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.what);
-        std::vector<Variant> args = a.args;
-        // Each refusal must match exactly; SCOPED_TRACE labels a mismatch with the attempt.
-        EXPECT_EQ(ErrorOf<EOleError>([&] { elsewhere->Invoke(a.member, CallKind::Method, args); }), a.error);
-    }
+    ExpectErrors(*elsewhere, attempts);
+    // The other way round: the QVN connection names company "qvn" or database "qvndemo". Again the
+    // first GetCounter case has both wrong and is refused for the company.
+    const Attempt reversed[] = {
+        {"submit for company qvn", "Request", {JobArray("qvn", "ADMIN", "QVNDEMO")},
+         "Request: company \"qvn\" is not the company of this connection"},
+        {"run its own job for company qvn", "ExecSvrDLL", ServerRun(ticket, "qvn", "ADMIN", "QVNDEMO"),
+         "ExecSvrDLL: company \"qvn\" is not the company of this connection"},
+        {"system parameters of qvn", "GetSysInfo", {Variant("qvn")},
+         "GetSysInfo: company \"qvn\" is not the company of this connection"},
+        {"settings of qvn", "GetCounter", {Variant("RESULTCONNECTSTRING"), Variant(), Row({Variant("qvn"), Variant("qvndemo")})},
+         "GetCounter: company \"qvn\" is not the company of this connection"},
+        {"settings of database qvndemo", "GetCounter",
+         {Variant("RESULTCONNECTSTRING"), Variant(), Row({Variant("QVN"), Variant("qvndemo")})},
+         "GetCounter: company database \"qvndemo\" is not the one of this connection"},
+        {"notice receivers of qvndemo", "GetLookupRows", {Variant("QVNMA"), Variant("04"), Variant("qvndemo")},
+         "GetLookupRows: company database \"qvndemo\" is not the one of this connection"},
+        {"one receiver of qvndemo", "CheckValue", {Variant("QVNMA"), Variant("01"), Variant("qvndemo"), Row({Variant("U001")}), Variant()},
+         "CheckValue: company database \"qvndemo\" is not the one of this connection"},
+    };
+    ExpectErrors(*owner, reversed);
     // The job of company QVN is not the same user's job in company qvn.
     std::vector<Variant> run = ServerRun(ticket, "qvn", "ADMIN", "qvndemo");
     EXPECT_EQ(ErrorOf<EOleError>([&] { elsewhere->Invoke("ExecSvrDLL", CallKind::Method, run); }),
@@ -199,7 +247,10 @@
     // The report from company "qvn" is dropped: in QVN the job stays Registered, and ADMIN in
     // "qvn" does not see it at all.
     Call(*elsewhere, "UpdateStatus1", {Variant(ticket), Variant("reported elsewhere"), Variant(Now())});
-    EXPECT_EQ(TJobDesk(setup_, TJobCaller{"ADMIN", "QVN"}).GetJob(ticket)->State, TJobState::Registered);
+    TJobDesk ownersDesk(setup_, TJobCaller{"ADMIN", "QVN"});
+    EXPECT_EQ(ownersDesk.GetJob(ticket)->State, TJobState::Registered);
+    // Still ADMIN's only job in QVN, so no refused submission was stored there.
+    EXPECT_EQ(ownersDesk.ListJobs().size(), 1u);
     EXPECT_FALSE(TJobDesk(setup_, TJobCaller{"ADMIN", "qvn"}).GetJob(ticket).has_value());
 }
 
